The replay and car-sound benchmarks time each yardstick only after the measured loop has ended, so a change in machine speed during the run distorts the ratios they report. The world steps have a second problem. The replayed loop goes back to its first entries without putting the cars back, and the live frames then run on from wherever the loop stopped, so the two sides step different worlds.

Spread the measured work and its yardstick over the same stretch of the run, and start compared world steps from the same recorded frame. Keep the benchmark names, counters and allocation checks. Iteration counts may round up.

The ratios are the point of these benchmarks: an absolute time says little on an unknown machine, while a recorded frame against a memcpy of the same bytes should carry over between machines. That only holds if both sides are timed under the same conditions. At present `Record` and `Play` finish their whole loop first and only then call `MemcpySeconds`, the two world benchmarks run their `LiveFrame` loop at the end, and the file benchmark writes and reads `yardstick.bin` after all its saves and loads.

A small example shows the effect. Suppose a recorded frame costs 30 ns, the copy costs 10 ns, and the processor drops to half speed just as the measured loop ends. The present order gives 30 / 20, so `record_per_memcpy` reads 1.5 although the true ratio is 3. If the two sides alternate and the drop comes halfway through the run, both means rise by the same factor, to 45 and 15, and the ratio stays at 3.

The world benchmarks also compare different work. In `BM_ReplayFrameBesideLive` the play index is `1 + (k++ % 190)`, so it returns to 1 without the refresh at entry 0 ever being played. With 380 iterations, the 191st plays entry 1 again while the cars stand where 190 world steps have left them. The live loop then runs 380 more frames from the end of that, and `RaceClock` moves on by 1520 ticks. In a race of one lap, a long enough run probably takes the cars past the finish, where a step may cost something else.

The car-sound benchmark has the same fault in its yardstick. It times the sounds on one standing frame and then lets the live frames run on for as many iterations as the sounds needed. The sound steps are probably cheaper than `UpdateCars`, so the library picks many iterations and the live side travels far from the frame the sounds were measured at.

I want one helper that alternates turns, so the policy lives in a single place instead of five. `TakeTurns` asks the benchmark for a batch of iterations, runs a turn of the yardstick, then an equally long turn of the work, and returns the mean seconds of each. `BesideMemcpy` wraps it for the two copy comparisons. The results unpack into the names the counter lines already use, so the counter names and units stay as they are.

Alternating on every single iteration would be simpler, but it does not suit the short work. Recording a frame without the refresh moves only a few dozen bytes, so two clock readings per call would be a large part of the figure. A turn of 1000 calls makes that cost negligible. For world steps I use 190, because the replay already plays entries 1 to 190, and one turn then covers them exactly once.

The benchmark's own time should still describe the work alone, so the yardstick runs while timing is paused. The library's manual timing would do this too, but it adds a suffix to the reported benchmark name, which could break anyone who selects or compares results by name. `PauseTiming` and `ResumeTiming` leave the names unchanged, and their cost is spread over the turn.

The order inside a turn matters because of the allocation guard. `NoAllocation` calls `SkipWithError` from its destructor, and the library asserts if timing is paused or resumed after an error. I therefore put the yardstick first and the guarded work last. When the guard fails the run, the next request for a batch simply returns false. The guard covers every turn of the work and leaves the yardstick out, as it does today.

For the world steps, `Rewind` plays entry 0, which holds the refresh, before each turn of either side. This is the same call sequence `Play` uses to measure a frame with the refresh. With 380 iterations there are now two turns: each replays entries 1 to 190 from the snapshot, and each live turn runs 190 frames from it, advancing the clock by 760 ticks. The restore happens outside the measured seconds, so it does not inflate either figure.

The sound benchmark needs a recording before it can rewind, so it calls `RecordSome` after its 20 warm-up frames. The refresh is then taken after one more live frame, and the sound turns are measured there, close to where they stand today. The cars' turns start from the same frame and cover the same 190 frames every time, so a longer run no longer carries them further round the circuit.

`Record` needs one extra step. `FrameBytes` includes `PB.refreshRaceBytes` when the refresh is wanted, and it is currently called only after the loop. That size is probably known only once a refresh has been taken, while the copy buffers must now exist before the first turn. I therefore record one frame beforehand, under its own guard so that an allocation on the very first call still fails the benchmark.

Saving and loading does not go through the helper, because it times two operations against two yardsticks and returns early on failure. Its yardstick moves into the same iteration, after the load, with timing paused. `yardstick.bin` is now removed in every iteration, so an early return leaves nothing behind, and each `fwrite` creates a fresh file, as the save does when its own file has just been removed. The buffer is sized before the clock starts, so its allocation is not counted.

The iteration count changes slightly. The library still chooses it, but it is rounded up to whole turns: a request for 500 world steps runs 570, and the smallest trial runs 190 instead of 1. The means divide by `state.iterations()`, which includes the rounded-up part, so they remain correct. Figures from before and after should not be compared directly, since the world benchmarks now measure a fixed stretch of the race.

There are no assertions on timings to extend, and there should not be, since they depend on the machine. What a check can pin down is that all the benchmarks still complete without an error, report the same counter names, and show iteration counts that are multiples of 1000 or 190 for the per-frame ones. An allocation placed temporarily in the measured step should still end in the "allocated" error rather than in a library assertion.

@@ -3,7 +3,9 @@
 // and playing a frame (with and without the refresh) beside a memcpy of the
 // same bytes, a replayed frame beside a live one, the .pbf save and load at a
 // ring of 22,200 frames beside fwrite and fread of the same bytes, and both
-// car-sound steps beside UpdateCars. No loop may call the allocator.
+// car-sound steps beside UpdateCars. The work and its yardstick take turns
+// through the whole run, and compared world steps start every turn from one
+// recorded frame. No per-frame work may call the allocator.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,43 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Iterations of one turn: many where a single one is too short to be timed
+// alone; a turn of world steps goes once through the entries after the refresh.
+constexpr u32 COPY_TURN = 1000;
+constexpr u32 WORLD_TURN = 190;
+
+// Mean seconds of one iteration of the work and of its yardstick.
+struct Beside {
+    double work, yardstick;
+};
+
+template <class Step>
+double TurnSeconds(u32 turn, Step &step) {
+    const Clock::time_point start = Clock::now();
+    for (u32 k = 0; k < turn; ++k) step();
+    return Seconds(Clock::now() - start);
+}
+
+// Turns of the yardstick and of the work alternate until the benchmark has its
+// iterations; begin runs untimed before each. Only the work counts as the
+// benchmark's own time and must not allocate. It comes last, because timing may
+// not be paused or resumed once the guard has failed the run.
+template <class Begin, class Work, class Yardstick>
+Beside TakeTurns(benchmark::State &state, u32 turn, Begin begin, Work work, Yardstick yardstick) {
+    Beside sum{0, 0};
+    while (state.KeepRunningBatch(turn)) {
+        state.PauseTiming();
+        begin();
+        sum.yardstick += TurnSeconds(turn, yardstick);
+        begin();
+        state.ResumeTiming();
+        NoAllocation guard(state);
+        sum.work += TurnSeconds(turn, work);
+    }
+    const double n = (double)state.iterations();
+    return {sum.work / n, sum.yardstick / n};
+}
+
 // A race of 24 cars, players 1 and 2 in cars 23 and 22, of the given laps,
 // with sound; body runs with the world open.
 bool WithRace(i16 laps, const std::function<void()> &body) {
@@ -58,31 +97,32 @@
     return refresh ? bytes + PB.refreshRaceBytes : bytes;
 }
 
-double MemcpySeconds(u32 bytes, benchmark::IterationCount n) {
+// The work in turns with a memcpy of the given bytes.
+template <class Work>
+Beside BesideMemcpy(benchmark::State &state, u32 bytes, Work work) {
     std::vector<u8> from(bytes, 1), to(bytes);
-    const Clock::time_point start = Clock::now();
-    for (benchmark::IterationCount k = 0; k < n; ++k) {
+    const auto copy = [&] {
         memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
-    }
-    return Seconds(Clock::now() - start) / (double)n;
+    };
+    return TakeTurns(state, COPY_TURN, [] {}, work, copy);
 }
 
 void Record(benchmark::State &state, bool refresh) {
     const bool ok = WithRace(1, [&] {
-        double record;
+        const auto recordFrame = [&] {
+            if (PB.recordIndex + 1 >= PB.frames) PB.recordIndex = 0;
+            PB.ringFull = false;
+            PB.refreshCounter = refresh ? 65535 : 0;
+            RecordPlayBackFrame(0);
+        };
+        // One frame ahead of the turns, so that FrameBytes counts the race's
+        // own state as a refresh has left it.
         {
             NoAllocation guard(state);
-            const Clock::time_point start = Clock::now();
-            for (auto _ : state) {
-                if (PB.recordIndex + 1 >= PB.frames) PB.recordIndex = 0;
-                PB.ringFull = false;
-                PB.refreshCounter = refresh ? 65535 : 0;
-                RecordPlayBackFrame(0);
-            }
-            record = Seconds(Clock::now() - start) / (double)state.iterations();
+            recordFrame();
         }
-        const double copy = MemcpySeconds(FrameBytes(refresh), state.iterations());
+        const auto [record, copy] = BesideMemcpy(state, FrameBytes(refresh), recordFrame);
         state.counters["record_ns"] = record * 1e9;
         state.counters["memcpy_ns"] = copy * 1e9;
         state.counters["record_per_memcpy"] = record / copy;
@@ -107,22 +147,23 @@
     }
 }
 
+// The world put back to the frame of the refresh, entry 0.
+void Rewind() {
+    PB.playIndex = 0;
+    PB.jumped = false;
+    PlayBackEntry();
+}
+
 void Play(benchmark::State &state, bool refresh) {
     const bool ok = WithRace(1, [&] {
         RecordSome();
-        double play;
-        {
-            NoAllocation guard(state);
-            u32 k = 0;
-            const Clock::time_point start = Clock::now();
-            for (auto _ : state) {
-                PB.playIndex = refresh ? 0 : 1 + (k++ % 190);
-                PB.jumped = false;
-                PlayBackEntry();
-            }
-            play = Seconds(Clock::now() - start) / (double)state.iterations();
-        }
-        const double copy = MemcpySeconds(FrameBytes(refresh), state.iterations());
+        u32 k = 0;
+        const auto playEntry = [&] {
+            PB.playIndex = refresh ? 0 : 1 + (k++ % WORLD_TURN);
+            PB.jumped = false;
+            PlayBackEntry();
+        };
+        const auto [play, copy] = BesideMemcpy(state, FrameBytes(refresh), playEntry);
         state.counters["play_ns"] = play * 1e9;
         state.counters["memcpy_ns"] = copy * 1e9;
         state.counters["play_per_memcpy"] = play / copy;
@@ -136,26 +177,23 @@
 BENCHMARK(BM_ReplayPlayFrameWithRefresh);
 
 // A replayed frame (the entry played, then the same world step) beside a live
-// one.
+// one, every turn of both running on from the refresh.
 void BM_ReplayFrameBesideLive(benchmark::State &state) {
     const bool ok = WithRace(1, [&] {
         RecordSome();
-        double replayed;
-        {
-            NoAllocation guard(state);
-            u32 k = 0;
-            const Clock::time_point start = Clock::now();
-            for (auto _ : state) {
-                PB.playIndex = 1 + (k++ % 190);
-                PB.jumped = false;
-                PlayBackEntry();
-                UpdateCars();
-            }
-            replayed = Seconds(Clock::now() - start) / (double)state.iterations();
-        }
-        const Clock::time_point start = Clock::now();
-        for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) LiveFrame();
-        const double live = Seconds(Clock::now() - start) / (double)state.iterations();
+        u32 entry = 0;
+        const auto rewind = [&] {
+            Rewind();
+            entry = 0;
+        };
+        const auto replayFrame = [&] {
+            PB.playIndex = ++entry;
+            PB.jumped = false;
+            PlayBackEntry();
+            UpdateCars();
+        };
+        const auto [replayed, live] =
+            TakeTurns(state, WORLD_TURN, rewind, replayFrame, LiveFrame);
         state.counters["replayed_us"] = replayed * 1e6;
         state.counters["live_us"] = live * 1e6;
         state.counters["replayed_per_live"] = replayed / live;
@@ -170,7 +208,9 @@
         RecordSome();
         PB.recordIndex = PB.frames;
         double save = 0, load = 0;
+        double put = 0, get = 0;
         u32 bytes = 0;
+        std::vector<u8> data;
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             const std::string name = SavePlayBackFile();
@@ -186,12 +226,11 @@
             PlayBackActive = 0;
             remove(name.c_str());
             if (loaded) return state.SkipWithError("not loaded");
-        }
-        std::vector<u8> data(bytes, 7);
-        double put = 0, get = 0;
-        for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
-            Clock::time_point start = Clock::now();
-            FILE *f = fopen("yardstick.bin", "wb");
+            // The yardstick's turn, outside the benchmark's own time.
+            state.PauseTiming();
+            data.resize(bytes, 7);
+            start = Clock::now();
+            f = fopen("yardstick.bin", "wb");
             fwrite(data.data(), 1, bytes, f);
             fclose(f);
             put += Seconds(Clock::now() - start);
@@ -200,8 +239,9 @@
             benchmark::DoNotOptimize(fread(data.data(), 1, bytes, f));
             fclose(f);
             get += Seconds(Clock::now() - start);
+            remove("yardstick.bin");
+            state.ResumeTiming();
         }
-        remove("yardstick.bin");
         const double n = (double)state.iterations();
         state.counters["save_ms"] = save / n * 1e3;
         state.counters["fwrite_ms"] = put / n * 1e3;
@@ -215,24 +255,18 @@
 }
 BENCHMARK(BM_ReplayFileSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both car-sound steps for 24 cars beside the cars' own step.
+// Both car-sound steps for 24 cars beside the cars' own step: the sounds at the
+// frame of the refresh, the cars running on from it.
 void BM_SfxCarSoundsBesideUpdateCars(benchmark::State &state) {
     const bool ok = WithRace(1, [&] {
         if (SfxSoundState() == 0xFF) return state.SkipWithError("no sound");
         for (i32 k = 0; k < 20; ++k) LiveFrame();
-        double sounds;
-        {
-            NoAllocation guard(state);
-            const Clock::time_point start = Clock::now();
-            for (auto _ : state) {
-                UpdatePassBySounds(CameraControls[0]);
-                UpdateCarSounds();
-            }
-            sounds = Seconds(Clock::now() - start) / (double)state.iterations();
-        }
-        const Clock::time_point start = Clock::now();
-        for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) LiveFrame();
-        const double cars = Seconds(Clock::now() - start) / (double)state.iterations();
+        RecordSome();
+        const auto soundSteps = [] {
+            UpdatePassBySounds(CameraControls[0]);
+            UpdateCarSounds();
+        };
+        const auto [sounds, cars] = TakeTurns(state, WORLD_TURN, Rewind, soundSteps, LiveFrame);
         state.counters["sounds_us"] = sounds * 1e6;
         state.counters["update_cars_us"] = cars * 1e6;
         state.counters["sounds_per_update_cars"] = sounds / cars;
